The jackpot tests leave three outcomes unchecked. On real money only one player ever hits, so nothing shows that the news goes the other way when the neighbour at the same model wins next. The practice test stops while the player is still in practice, so it never shows that the real money comes back without the jackpot. No test covers a refused play at a model that would hit. Please cover these three outcomes, because each could pay or announce money wrongly. The tests should also set up seats and plays in one shared way, and keep every existing check.

The first test seats three players, two at model 2001 and one at 2002, and sends one play from the winner. It checks the winner's money, the winner's messages and the single SlotsJackpotHit that the neighbour receives. That pins one direction only. A server that always told the second player and never the first would pass, and so would one that paid the first hit correctly and mishandled the one after it.

The practice test has a different gap. It checks that realBankroll() is unchanged while the forced-outcome switch is still on. At that moment the value comes from the wallet that is set aside. What matters to the player is the bankroll in play once the switch goes off again, and the test ends before that happens. A mistake in switching back, such as carrying practice winnings across, would go unnoticed here.

The third gap is the refused play. The header describes a play as refused when there is no machine, when the bet is one the player may not make, or when the queue was drawn for another machine or mode, and it says that such a play changes nothing at all. With a model that hits on every evaluation, this rule carries real weight: evaluating a play that should have been refused would pay 50,000,123 cents and tell the neighbour about it.

Before adding cases I want the setup in one place. The first test seats its players through a lambda, and the practice test repeats the same three steps in a loop: find the player, replace currentMachine, call refillSpinQueue(10). The play command is written out in both tests as well, as the words 110, 0 and 3. A third test would make a third copy, and the order of the seating steps matters, because the refill has to come after the new machine.

I therefore move both steps into free functions in the anonymous namespace, seat and sendPlay. A fixture derived from ServerTest would also work, but moving the existing tests onto it would change their suite name, and anything that selects tests by name would then miss them. Free functions leave the names alone. The cost is that seat needs the server passed in, and that each test still calls advance itself, which I prefer anyway because the moment the clock moves stays readable in the test body.

For the second hit I continue the first test instead of writing a new one. The point of the case is that it comes after another player's hit at the same model, and the first test has already produced that state and checked it thoroughly. I clear the three clients again, because the checks compare complete message lists, and then the neighbour sends the same play.

The expected money follows from the arithmetic that the first test already explains. A player starts with 2,500,000 cents, pays 300 for the bet, receives 2,000 for the 20 credits won and 50,000,123 for the jackpot, which makes 52,501,823. Today only the winner reaches that sum and the neighbour stays at 2,500,000. After the second play the neighbour must hold 52,501,823 too, and the first winner must still hold exactly that amount. Saving the first winner's bankroll before the second play lets one value serve both comparisons.

The messages are the mirror image of the first hit. The neighbour gets one SlotsProgressiveValue, the first winner gets SlotsJackpotHit and nothing else, and the user name in it is the neighbour's. The player at 2002 must again receive nothing. For the second winner I count the meter message instead of repeating the full ordered list, since the first hit already pins that order.

In the practice test I add the return to real money after the existing checks. Once setForcedOutcomes(false) has run, bankroll must equal the real amount recorded before the play, and credits must be 400, the default for a new player. With the present lines, a return that brought 52,501,823 along would still pass, because the test ends with the switch on; with the new lines it fails. I do not assert anything about the practice wallet after the switch goes off, because that is a separate question from protecting the real money.

For the refusal I choose a queue drawn for another model. A bet above the maximum would also be refused according to the header, but it would rely on how the words of the command are read. A queue for the wrong machine is a documented reason in its own right, and it can be arranged directly: seat the player at 2002, which fills the queue, and then put a new AlwaysJackpot with id 2001 in place without a refill.

The move has to go towards 2001 and not away from it, because the neighbour sits at 2001. If the server wrongly evaluated the play and announced the hit, the neighbour would be at the same model and would hear it. If the player had moved to a model where nobody else sits, the neighbour's silence would prove nothing. I also assert queueIsStale() before the play, so that a broken setup fails at the setup and is not mistaken for a wrong result.

After the refused play, bankroll must still be 2,500,000 and credits 400, and the queue must have the length it had before the play. The player must have received no SlotsProgressiveValue, and the neighbour must have received no message at all. I deliberately do not require the refused player's whole message list to be empty. The header promises that the play changes nothing, but it does not say whether the server answers with some state message, and a test should not invent that rule.

A few details need care. The pointers that last returns point into records that clear frees, so the continued first test must not use state or value after the second clear, and it does not. The practice test must keep turning the switch on before the players are seated, because records drawn in one mode are refused in the other, and the comment there already says so. Finally, the opening comment speaks of one client sending one play and of two tests, so it has to be brought in line.

What I still rely on is the server behaving as its headers say: every other player at the model is told of a hit, a stale queue leads to a refusal, and the real money waits untouched during practice. The existing checks already exercise the first rule in one direction. The other two are stated plainly enough that a failure in the new checks would probably point to a real fault in paying or announcing a jackpot, not to a test that asks too much.

@@ -1,9 +1,9 @@
 /*
  * Plays a jackpot through the running server and checks both the money and the messages that
- * follow. A stub model that hits on every play is put straight into the players' seats, and one
- * client then sends a play command. The first test covers a hit on real money, which restarts the
- * meter for everyone at that model. The second covers the practice wallet, where the hit stays
- * with the winner.
+ * follow. A stub model that hits on every play is put straight into the players' seats, and the
+ * clients then send play commands. The first test covers hits on real money, which restart the
+ * meter for everyone at that model, whoever wins. The second covers the practice wallet, where the
+ * hit stays with the winner. The third covers a play that is refused and so hits nothing.
  */
 #include "SlotsMachine.h"
 #include "server_fixture.h"
@@ -44,6 +44,21 @@
   uint32_t lengths_[3] = {1, 1, 1};
 };
 
+// Puts a new stub with the id into the player's seat. The queue is refilled after the machine is
+// replaced, so that the play finds records of the new model at its head.
+SlotsPlayer* seat(Server& server, const char* name, uint32_t id) {
+  SlotsPlayer* player = server.registry().findByName(name);
+  player->currentMachine = std::make_unique<AlwaysJackpot>(id);
+  player->refillSpinQueue(10);
+  return player;
+}
+
+// Sends the play command that bets 3 credits.
+void sendPlay(TestClient& client) {
+  int32_t play[] = {110, 0, 3};
+  client.send(msgid::SlotsPlayerCommand, SlotsPlayerCommand{3, play});
+}
+
 }  // namespace
 
 TEST_F(ServerTest, ProgressiveHitPaysTheBankrollAndTellsThePlayersAtTheModel) {
@@ -51,24 +66,15 @@
   TestClient& winner = loggedIn("kim");
   TestClient& neighbour = loggedIn("lou");
   TestClient& elsewhere = loggedIn("max");
-  // The queue is refilled after the machine is replaced, so that the play finds records of the new
-  // model at its head.
-  auto seat = [&](const char* name, uint32_t id) {
-    SlotsPlayer* player = server().registry().findByName(name);
-    player->currentMachine = std::make_unique<AlwaysJackpot>(id);
-    player->refillSpinQueue(10);
-    return player;
-  };
-  SlotsPlayer* kim = seat("kim", 2001);
-  seat("lou", 2001);
-  seat("max", 2002);
+  SlotsPlayer* kim = seat(server(), "kim", 2001);
+  SlotsPlayer* lou = seat(server(), "lou", 2001);
+  seat(server(), "max", 2002);
   advance(5);
   // Messages from logging in and seating are dropped here, because the checks below compare
   // complete message lists.
   for (TestClient* c : {&winner, &neighbour, &elsewhere}) c->clear();
 
-  int32_t play[] = {110, 0, 3};
-  winner.send(msgid::SlotsPlayerCommand, SlotsPlayerCommand{3, play});
+  sendPlay(winner);
   advance(5);
   EXPECT_EQ(kim->credits, 400 - 3);
   // In cents, with a credit worth 100: the 3 credits bet cost 300 and the 20 won pay 2000, so
@@ -88,6 +94,18 @@
   ASSERT_EQ(neighbour.ids(), std::vector<int>{msgid::SlotsJackpotHit});
   EXPECT_STREQ(neighbour.last<SlotsJackpotHit>(msgid::SlotsJackpotHit)->userName, "kim");
   EXPECT_TRUE(elsewhere.got.empty());
+
+  // The neighbour hits next: the same sum is paid, and now the first winner is the one told.
+  int64_t won = kim->bankroll;
+  for (TestClient* c : {&winner, &neighbour, &elsewhere}) c->clear();
+  sendPlay(neighbour);
+  advance(5);
+  EXPECT_EQ(lou->bankroll, won);
+  EXPECT_EQ(kim->bankroll, won);
+  EXPECT_EQ(neighbour.count(msgid::SlotsProgressiveValue), 1);
+  ASSERT_EQ(winner.ids(), std::vector<int>{msgid::SlotsJackpotHit});
+  EXPECT_STREQ(winner.last<SlotsJackpotHit>(msgid::SlotsJackpotHit)->userName, "lou");
+  EXPECT_TRUE(elsewhere.got.empty());
 }
 
 // A hit on the practice wallet pays that wallet; the winner's meter goes on
@@ -101,18 +119,14 @@
   // The switch goes on before the queue is filled, since records drawn in one mode are refused in
   // the other.
   kim->setForcedOutcomes(true);
-  for (const char* name : {"kim", "lou"}) {
-    SlotsPlayer* player = server().registry().findByName(name);
-    player->currentMachine = std::make_unique<AlwaysJackpot>(2001);
-    player->refillSpinQueue(10);
-  }
+  seat(server(), "kim", 2001);
+  seat(server(), "lou", 2001);
   advance(5);
   winner.clear();
   neighbour.clear();
   int64_t real = kim->realBankroll();
 
-  int32_t play[] = {110, 0, 3};
-  winner.send(msgid::SlotsPlayerCommand, SlotsPlayerCommand{3, play});
+  sendPlay(winner);
   advance(5);
   // The practice wallet starts from the same default as real money, so the sum matches the one in
   // the test above.
@@ -123,6 +137,36 @@
   EXPECT_EQ(value->progressiveBase, 50'000'123);
   EXPECT_EQ(value->progressiveAmount, 50'000'123);
   EXPECT_TRUE(neighbour.got.empty());
+
+  // Switching practice off brings back the real money, without the jackpot.
+  kim->setForcedOutcomes(false);
+  EXPECT_EQ(kim->bankroll, real);
+  EXPECT_EQ(kim->credits, 400);
+}
+
+// A play is refused while the queue holds records drawn for another model, so
+// the jackpot that the machine in the seat would hit is neither paid nor told.
+TEST_F(ServerTest, ARefusedPlayHitsNoJackpot) {
+  startServer();
+  TestClient& player = loggedIn("kim");
+  TestClient& neighbour = loggedIn("lou");
+  SlotsPlayer* kim = seat(server(), "kim", 2002);
+  seat(server(), "lou", 2001);
+  // The machine becomes the neighbour's model, but the queue is not refilled for it.
+  kim->currentMachine = std::make_unique<AlwaysJackpot>(2001);
+  ASSERT_TRUE(kim->queueIsStale());
+  advance(5);
+  player.clear();
+  neighbour.clear();
+  std::size_t queued = kim->spinQueue.size();
+
+  sendPlay(player);
+  advance(5);
+  EXPECT_EQ(kim->bankroll, 2'500'000);
+  EXPECT_EQ(kim->credits, 400);
+  EXPECT_EQ(kim->spinQueue.size(), queued);
+  EXPECT_EQ(player.count(msgid::SlotsProgressiveValue), 0);
+  EXPECT_TRUE(neighbour.got.empty());
 }
 
 }  // namespace progressive_hit_test
